The scanner is one object per process, and its host scans with it again and again. The tests hardly follow it from one scan to the next. No case finds problems, repairs them and scans again, and no case takes back a lasting choice to ignore an item.

Please cover sequences of scans: a repair and a new breakage, one problem replacing the other, ignoring an item after its problem was found, and resuming after a stop. The cases should pin down what a scan finds anew, what it forgets and what it keeps, so that stale results cannot slip in unnoticed.

The scanner that the program uses is made once per process and never destroyed, so in practice almost every scan runs on an object that already holds results. The tests work mostly the other way round: they take a fresh scanner, set the fake outputs, scan, and compare. That proves the mapping from outputs to items and bits, but it says little about the second scan, where stale state does its damage.

Three kinds of state survive between scans. The items keep their result lines, errorStatus() keeps its bits, and the flags for ignoring and stopping stay where somebody put them. Each follows its own rule: a result is replaced when its check runs, the bits are forgotten when a scan begins, the temporary ignore flag is cleared by a scan, the lasting choice stays until it is turned round, and a stop stays raised until it is lowered. I want one sequence for each of these rules.

The fixture can already break everything with makeEverythingWrong(), which sets the delay to 0.5 and empties the hosts output, but it has no way back. I add makeEverythingRight() as its counterpart. Its hosts output is a comment line with the domain in it, which is enough, because any output that contains the exact domain counts as accelerated.

The second helper is scanAgain(). It clears what the delegate was told and the log of the fake tools before it scans. Without that, the second scan's expectations would have to include the first scan's notifications, and a bit that is told twice would be hard to tell from a bit that is left over. The name also makes clear in each test which scan is the repeated one.

The third helper, expectItems(), takes one flag for the delay item and one for the three items that share the hosts. The loop over indexes 1 to 3 would otherwise be repeated in each new sequence. I use it in the new cases and in the stop test that I extend anyway, and leave the loops elsewhere alone, since rewriting them would add nothing to this purpose.

The basic sequence starts with a clean scan and then goes twice through breaking and repairing. After makeEverythingWrong() the four items must be off, errorStatus() must be 17 and the delegate must be told 1 and then 16. After makeEverythingRight() the items must be on, the bits and the issue count 0, and the delegate must hear nothing. In all these scans the log must show both reads, so a result that is remembered in place of a read fails. The second round matters because a scanner that tells a problem only the first time would pass a single round.

The next sequence replaces one problem with the other. With empty hosts output the first scan gives 16. Then the hosts are repaired and the delay becomes 0.5, and the second scan must give 1, with one issue and only bit 1 told. A scanner that ORs new bits into old ones would give 17 here. The basic sequence would catch that as well, but only through a value that is not 0 after a repair, whereas this case shows directly that the bits belong to the last scan.

For the lasting choice, the existing cases call resetIgnore() before the first scan and never turn the choice back. The new case first scans with everything wrong, which gives four issues, and then resets the delay item. The count must drop to 3 at once, because an item's issue() is 0 while it is ignored. The line of that item still tells of an error at this moment, since no scan has rewritten it, and I pin that down too, because it is easy to assume otherwise.

The same case then scans twice with the choice in force. Both scans must show the delay item as on and the hosts items as off, with 16 as the status and as the only bit told. Two scans are needed to show that the choice outlasts a scan, which is exactly where it differs from the temporary flag. A second resetIgnore() turns the choice round again, and the following scan must come back to 17 with all four items off.

The temporary flag has a test, but there setHasIgnore(true) is called on items that have no result yet, so their issue count is 0 with or without the flag. The check after the scan shows that the flag is cleared, but nothing shows that the flag ever had an effect. I continue the same test: with four issues found, setting the flag must bring issueCount() to 0 while errorStatus() stays 17, and the next scan must bring the count back to 4 and leave hasIgnore() false on the items. I keep the present check in front of it, because a flag set before the first scan is a case of its own.

The test of a stop during the first check ends at the point where the scan was cut short: only the delay was read, the status is 1, and the hosts items are still on although their output is already empty. What happens afterwards is open. I extend it by checking that stopScanFlag() is still true, lowering it and scanning again. The hosts must then be found off and the status must be 17. The callback has to be taken out first, otherwise it would stop the resumed scan in the same place.

That test only shows that unread items keep a good result. The opposite direction deserves its own case, because there the items and the bits disagree. After a scan with everything wrong the hosts are repaired, but the next scan is stopped as soon as the delay is reported. The hosts items must still be off and the issue count still 4, while errorStatus() is 1, since the bits were forgotten at the start and the hosts were not asked again. This looks odd at first sight, but it follows from keeping what an earlier scan has found, so a test that states it should stop somebody from repairing one half of it by accident.

In the new stop case I call stopScan() directly in the callback and not from another thread. Stopping across threads is already covered by the neighbouring test, and here the point is only what the items and bits hold. The flag is atomic and the callback runs on the scanning thread, so a direct call is safe.

I considered running these sequences on the shared scanner itself, since that is the object that lives long. I decided against it, because its results, delegate and flags would leak from one test into the next, and the order of the tests would begin to matter. The fixture's own scanner can be scanned as often as needed and is gone when the test ends. The opening comment of the tests gets a sentence about the repeated scans, so that a reader knows why several cases scan more than once.

@@ -3,7 +3,8 @@
  * and the hosts lines found through the root daemon. The tests pin down the four items and their
  * texts, and which outputs count as accelerated. They also cover how item states map to status
  * bits (1 for Safari, 16 for the hosts), what ignoring does, and how a stop affects the two
- * checks.
+ * checks. Several tests scan more than once, as a host does with the one scanner of its process,
+ * and pin down what a scan finds anew, what it forgets and what it keeps.
  */
 #include "common/Image.h"
 #include "unit/appaccel/AppNetworkFixture.h"
@@ -26,6 +27,29 @@
     {
         setDelay("0.5\n");
         setHosts("");
+    }
+
+    /// Repairs what makeEverythingWrong() has broken.
+    void makeEverythingRight() const
+    {
+        setDelay("0.25\n");
+        setHosts("# accelerated.velq.example\n");
+    }
+
+    /// Scans once more; the delegate and the tools' log then hold this scan alone.
+    void scanAgain()
+    {
+        delegate.told.clear();
+        tools.clearLog();
+        scanner.scan();
+    }
+
+    /// Safari's item, and the three that share the hosts.
+    void expectItems(bool safariOn, bool hostsOn) const
+    {
+        expectItem(0, safariOn);
+        for (qsizetype index = 1; index < 4; ++index)
+            expectItem(index, hostsOn);
     }
 };
 
@@ -78,6 +102,29 @@
     EXPECT_EQ(tools.log(), readsDelay + readsHosts);
 }
 
+TEST_F(AppNetworkScannerTest, EveryScanLooksAfresh)
+{
+    scanner.scan();
+    // No earlier result stands in for a read: what breaks is found, what is repaired is on again,
+    // and what breaks a second time is told a second time.
+    for (int round = 0; round < 2; ++round) {
+        makeEverythingWrong();
+        scanAgain();
+        expectItems(false, false);
+        EXPECT_EQ(scanner.errorStatus(), 17) << round;
+        EXPECT_EQ(delegate.told, (QList<qint64>{1, 16})) << round;
+        EXPECT_EQ(tools.log(), readsDelay + readsHosts) << round;
+
+        makeEverythingRight();
+        scanAgain();
+        expectItems(true, true);
+        EXPECT_EQ(scanner.errorStatus(), 0) << round;
+        EXPECT_EQ(scanner.issueCount(), 0) << round;
+        EXPECT_TRUE(delegate.told.isEmpty()) << round;
+        EXPECT_EQ(tools.log(), readsDelay + readsHosts) << round;
+    }
+}
+
 TEST_F(AppNetworkScannerTest, SafarisDelayIsTheNumberThatIsReadThatExactly)
 {
     // Output that reads as exactly 0.25 needs no change: without a newline, split after the point,
@@ -165,6 +212,22 @@
     EXPECT_EQ(delegate.told, QList<qint64>{16});
 }
 
+TEST_F(AppNetworkScannerTest, OneProblemTakesThePlaceOfTheOther)
+{
+    setHosts("");
+    scanner.scan();
+    EXPECT_EQ(scanner.errorStatus(), 16);
+
+    // The bits are those of the last scan, not of all scans so far: 1 and not 17.
+    makeEverythingRight();
+    setDelay("0.5\n");
+    scanAgain();
+    expectItems(false, true);
+    EXPECT_EQ(scanner.errorStatus(), 1);
+    EXPECT_EQ(scanner.issueCount(), 1);
+    EXPECT_EQ(delegate.told, QList<qint64>{1});
+}
+
 TEST_F(AppNetworkScannerTest, BothAreToldWhenTheirItemsAreThere)
 {
     makeEverythingWrong();
@@ -197,6 +260,28 @@
     EXPECT_EQ(tools.log(), readsDelay + readsHosts) << "both are looked at";
 }
 
+TEST_F(AppNetworkScannerTest, AChoiceToIgnoreLastsUntilItIsTurnedBack)
+{
+    makeEverythingWrong();
+    scanner.scan();
+    EXPECT_EQ(scanner.issueCount(), 4);
+    // The issue of an item that is ignored is gone at once, its line only with the next scan.
+    scanner.array()[0]->resetIgnore();
+    EXPECT_EQ(scanner.issueCount(), 3);
+    EXPECT_TRUE(scanner.array()[0]->errorStatus()[0]->error);
+    for (int round = 0; round < 2; ++round) {
+        scanAgain();
+        expectItems(true, false);
+        EXPECT_EQ(scanner.errorStatus(), 16) << round;
+        EXPECT_EQ(delegate.told, QList<qint64>{16}) << round;
+    }
+
+    scanner.array()[0]->resetIgnore();
+    scanAgain();
+    expectItems(false, false);
+    EXPECT_EQ(scanner.errorStatus(), 17);
+}
+
 TEST_F(AppNetworkScannerTest, EachHostItemIsIgnoredByItself)
 {
     setHosts("");
@@ -218,6 +303,16 @@
         item->setHasIgnore(true);
     scanner.scan();
     EXPECT_EQ(scanner.issueCount(), 4);
+
+    // Set after a scan, the flag hides the issues that were found, until the next scan clears it.
+    for (const auto &item : scanner.array())
+        item->setHasIgnore(true);
+    EXPECT_EQ(scanner.issueCount(), 0);
+    EXPECT_EQ(scanner.errorStatus(), 17) << "the bits stay";
+    scanAgain();
+    EXPECT_EQ(scanner.issueCount(), 4);
+    for (const auto &item : scanner.array())
+        EXPECT_FALSE(item->hasIgnore());
 }
 
 TEST_F(AppNetworkScannerTest, NobodyNeedsToListen)
@@ -263,9 +358,31 @@
     scanner.scan();
     EXPECT_EQ(tools.log(), readsDelay);
     EXPECT_EQ(scanner.errorStatus(), 1);
-    expectItem(0, false);
-    for (qsizetype index = 1; index < 4; ++index)
-        expectItem(index, true);
+    expectItems(false, true);
+
+    // The stop outlasts its scan. Once it is lowered, the next scan finds the hosts as well.
+    EXPECT_TRUE(scanner.stopScanFlag());
+    delegate.onTold = nullptr;
+    scanner.setStopScanFlag(false);
+    scanAgain();
+    expectItems(false, false);
+    EXPECT_EQ(scanner.errorStatus(), 17);
+}
+
+TEST_F(AppNetworkScannerTest, AStoppedScanKeepsTheHostsItemsButNotTheirBit)
+{
+    makeEverythingWrong();
+    scanner.scan();
+    // The hosts are repaired, but the scan ends before it reads them: their items still show what
+    // the first scan found, while their bit went when the second one began.
+    makeEverythingRight();
+    setDelay("0.5\n");
+    delegate.onTold = [this](qint64) { scanner.stopScan(); };
+    scanAgain();
+    EXPECT_EQ(tools.log(), readsDelay);
+    expectItems(false, false);
+    EXPECT_EQ(scanner.issueCount(), 4);
+    EXPECT_EQ(scanner.errorStatus(), 1);
 }
 
 TEST_F(AppNetworkScannerTest, AStopDuringTheHostsComesTooLate)
